When a translator's pattern does not fit its values, the failure message should name the language file and the text at fault. For error1 to error3 of section ERRORSTRING it names neither, so the translator sees only the formatter's words and has to search the file. The lines of the help text cannot be traced to their helptext keys either. Besides that, a patternmisfit that produces a blank text leaves the user with an empty message. Please have those keys found too, each named once, and show the built-in English wording whenever the language's own comes out blank.

A FormatError carries the whole pattern that failed, and KeysHoldingText turns that pattern into places such as "[FIELDFORM] string4". The header promises every text that is exactly the one sought, so a text that the walk skips is a broken promise. It is also a practical problem, because FailureMessage falls back to the failure's own words when the pattern is not found.

The walk goes through TableKeys, then string1 to string31, then the close question, and so on. The comment on TableKeys in the language header says that string1 to string31, error1 to error3 and the help text come on top of that table. The present lines handle the strings with a loop of their own, but they have nothing similar for the three errors or for the help. ErrorTextKeys does not fill the gap either, because it is declared as the texts beyond error1 to error3.

The three errors matter most, because they are real patterns: error1 takes the rejected text, and error2 and error3 take a whole number. They probably word the refusals of numeric input, which is where a translator's slip is met first.

Take a language file with error1 set to "%d is not a number". Its one argument is a text, so the formatter raises "Format '%d' invalid or incompatible with argument". Under the present lines no place is recorded for that pattern, and the user sees only that sentence. Under the new lines the finder records "[ERRORSTRING] error1", and patternmisfit is filled with the file path, that key and the formatter's sentence.

For the errors I use a small array of the TextTable entries NotANumber, BelowMinimum and AboveMaximum, and the key number follows from the position in the array. The three constants are consecutive today, so counting up from NotANumber would also work. That would rest on an arrangement which the names do not promise, whereas the array states the pairing outright.

The report strings already build their key from a stem and a number, and the errors and the help lines need the same. I give KeyFinder a CheckNumbered method that makes the key and passes it to Check, and the report-string loop uses it as well. Its results stay the same: the same entries are compared in the same order under the same "string" names.

The help text needs a little more, because a single TextTable entry holds many keys. ReadHelpText joins helptext1, helptext2 and so on with carriage returns and stops at the first missing number, so line n of the entry is the value of helptext n. Splitting at the carriage return recovers both the value and its number. With "Intro\r\rEnd", a search for "End" finds nothing in the present walk and gives "[HELP] helptext3" in the new one, since the empty second line still counts.

Help lines are plain text and probably never reach the formatter, so this part mainly serves the promise that KeysHoldingText makes. An entirely empty help entry is skipped, since otherwise a search for an empty text would name a helptext1 that the language may not have. One point still has to be checked: a help value that itself contained a carriage return would shift the numbers after it. I do not expect the INI reader to let one through.

Check now takes the value as a std::string_view. The help lines are slices of one larger string, and a const std::string& parameter would force a copy of each slice just to compare it. The existing arguments convert implicitly, and the comparison remains byte for byte.

I also make Check record a place only once. The header comment says that the numbered errors are outside TableKeys, but the finder should not depend on two lists staying disjoint, because a message reading "[ERRORSTRING] error1, [ERRORSTRING] error1" would look like two faults. Different keys with the same text are still all recorded, since their places differ. A linear std::find is enough, as it runs only after a match and the list of matches is short.

The errors go before the report strings and the help goes after the close question. This follows the order in which the section names are declared, and it is probably close to the order in which the language is read. The order shows only when several keys hold the same text. The places that are found today keep their order relative to each other.

The other way to lose the information is in the last step. The present code uses the default only when FormatPattern throws for the language's patternmisfit. An empty patternmisfit does not throw: it has no directive, so it yields an empty message. A lone "%" behaves the same way, because a directive cut off by the end of the pattern is dropped. In both cases the user gets an error box with no words in it.

I therefore judge the formatted result instead of the pattern. If formatting throws, the message stays empty. If the result holds nothing but spaces and tabs, the default is formatted with the same three values. Testing PatternMisfit.empty() beforehand would miss the lone "%" and a value of quoted blanks. I do not go further and demand that all three values appear in the result, because a translator may have reasons for a shorter sentence, and any wording that says something is shown as it is today.

Tests should give error1, error2 and error3 a distinct misfitting text each and expect exactly one place for each, which also guards against a key being recorded twice. A help text of several lines, one of them empty, should pin the numbering. For the last step, a patternmisfit of "", " " and "%" should each give the default wording with the file, the key and the formatter's sentence, while a fitting translated one must still be used. A text shared by error2 and a report string should name both keys.

@@ -1,9 +1,11 @@
 /*
  * Turns an exception that ended a command into the message to show. For a FormatError from a
- * pattern read from a language file, KeysHoldingText walks every key table in reading order. A
+ * pattern read from a language file, KeysHoldingText walks every key table in reading order,
+ * together with the numbered keys that stand in no table: string<n>, error<n> and helptext<n>. A
  * KeyFinder records "[section] key" for each value equal to the failing pattern. The language's
  * own patternmisfit pattern is then filled with the file path, the joined keys and the formatter's
- * message. If that pattern does not fit either, the built-in default is used.
+ * message. If that pattern does not fit either, or gives a blank text, the built-in default is
+ * used.
  */
 #include "lang/FailureMessage.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ferrano {
@@ -27,13 +31,23 @@
 public:
     explicit KeyFinder(std::string_view text) : m_text(text) {}
 
-    void Check(std::string_view section, std::string_view key, const std::string& value)
+    void Check(std::string_view section, std::string_view key, std::string_view value)
     {
         // Only an exact, byte-for-byte match counts.
         if (value != m_text) return;
         std::string place = "[";
         place.append(section).append("] ").append(key);
+        // A key reached twice is still one text to mend, so its place is recorded once.
+        if (std::find(m_keys.begin(), m_keys.end(), place) != m_keys.end()) return;
         m_keys.push_back(std::move(place));
+    }
+
+    // For keys made of a stem and a number, such as "string7" or "error2".
+    void CheckNumbered(std::string_view section, std::string_view stem, int number, std::string_view value)
+    {
+        std::string key(stem);
+        key += std::to_string(number);
+        Check(section, key, value);
     }
 
     // Callable only on an rvalue, so the collected keys are moved out once, at the end, rather
@@ -51,6 +65,38 @@
     return key.Target == TableKey::Table::Text
              ? texts.TextTable[static_cast<std::size_t>(key.Index)]
              : texts.DialogTexts[static_cast<std::size_t>(key.Index)];
+}
+
+// The entries of TextTable that error1, error2 and error3 fill, in that order.
+constexpr std::array<int, 3> NumberedErrorEntries = {text::NotANumber, text::BelowMinimum, text::AboveMaximum};
+
+void CheckNumberedErrors(KeyFinder& finder, const LanguageTexts& texts)
+{
+    int number = 1;
+    for (const int entry : NumberedErrorEntries) {
+        finder.CheckNumbered(section::ErrorString, "error", number,
+                             texts.TextTable[static_cast<std::size_t>(entry)]);
+        ++number;
+    }
+}
+
+// The help text is helptext1, helptext2, ... joined by carriage returns, so its line n is the value
+// of "helptext<n>"; an empty line counts like any other. An empty help text has no lines to check.
+void CheckHelpLines(KeyFinder& finder, std::string_view help)
+{
+    if (help.empty()) return;
+    for (int n = 1;; ++n) {
+        const std::size_t end = help.find('\r');
+        finder.CheckNumbered(section::Help, "helptext", n, help.substr(0, end));
+        if (end == std::string_view::npos) return;
+        help.remove_prefix(end + 1);
+    }
+}
+
+// True for a text that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(std::string_view message)
+{
+    return message.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Looks up the built-in default by matching the member pointer; an empty view comes back if no key
@@ -85,13 +131,16 @@
         if (const auto found = texts.MainFormCaptions.find(caption.Key); found != texts.MainFormCaptions.end())
             finder.Check(section::MainForm, caption.Key, found->second);
     for (const TableKey& key : TableKeys()) finder.Check(key.Section, key.Key, TableEntry(texts, key));
+    // The numbered errors, the report strings and the help text come on top of TableKeys.
+    CheckNumberedErrors(finder, texts);
     // Report strings are numbered from 1 and named "string<n>" in the field form, up to
     // LastReportString.
     for (int n = 1; text::ReportString(n) <= text::LastReportString; ++n)
-        finder.Check(section::FieldForm, "string" + std::to_string(n),
-                     texts.TextTable[static_cast<std::size_t>(text::ReportString(n))]);
+        finder.CheckNumbered(section::FieldForm, "string", n,
+                             texts.TextTable[static_cast<std::size_t>(text::ReportString(n))]);
     for (const CloseQuestionKey& key : CloseQuestionKeys())
         finder.Check(section::FieldForm, key.Key, texts.CloseQuestion.*key.Target);
+    CheckHelpLines(finder, texts.TextTable[static_cast<std::size_t>(text::HelpText)]);
     for (const DesignTextKey& key : DesignTextKeys())
         finder.Check(key.Section, key.Key, texts.DesignTexts[static_cast<std::size_t>(key.Index)]);
     for (const MapTextKey& key : MapTextKeys()) finder.Check(key.Section, key.Key, texts.Map.*key.Target);
@@ -128,11 +177,15 @@
     // keys, and the formatter's own words.
     const std::array<FormatArg, 3> values = {
         ToUtf8(QDir::toNativeSeparators(FromUtf8(texts.FileName))), Joined(keys), std::string(error.what())};
+    std::string message;
     try {
-        return FormatPattern(texts.Errors.PatternMisfit, values, locale);
+        message = FormatPattern(texts.Errors.PatternMisfit, values, locale);
     } catch (const FormatError&) {
-        return FormatPattern(DefaultPatternMisfit(), values, locale);
+        // The message stays empty, and the default below takes its place.
     }
+    // The result is judged, not the pattern: a lone "%" fits its values too, yet writes nothing.
+    if (IsBlank(message)) return FormatPattern(DefaultPatternMisfit(), values, locale);
+    return message;
 }
 
 } // namespace ferrano
